The frame benchmarks measure sources that loop from before timing starts until the end. Sound effects in the game behave differently: they start over a playing source, last a fraction of a second and end. The cost of starting and ending sounds inside a frame is therefore missing from our numbers, and a slowdown there would go unnoticed.

Please measure frames in which short one-shots keep starting and finishing over the looping sources, at several rates, on both the silent output and the loopback device. The existing frame benchmarks should keep their names, arguments and workload.

runFrames does its setup before timing. It creates state.range(0) channels, gives each one the same clip, turns looping on and calls play. The timed loop then only moves the channels, moves the listener and calls advance. Because the clips loop, no sound ends while the benchmark runs, and because play is called only during setup, none starts either.

That leaves out a whole part of the mixer's work. Besides a channel's main clip, SoundMixer has playOneShot, which plays a clip once over whatever the channel is playing. Each one-shot needs a voice from the output when it starts, and the mixer gives that voice back through releaseVoice when its own clock says the sound is over. In the present loop neither step is ever timed, so BM_FrameSilent and BM_FrameLoopback would show the same figures even if starting a voice became much slower.

I want the new workload to differ from the old one in one respect only, so I extend runFrames with a number of one-shots per frame instead of writing a second frame loop. The parameter defaults to 0, and BM_FrameSilent keeps calling runFrames exactly as it does now. With 0, the loop that fires one-shots does nothing, so the existing benchmarks keep their workload, apart from one integer comparison per frame. A separate loop would have to repeat the source positions and the listener path, and the two could drift apart until their times were no longer comparable.

The one-shot needs its own short clip. The present toneClip always builds 48000 samples, which is a full second at 48 kHz. At 16 one-shots per frame, a one-second sound would pile up to about 960 live one-shots, and the benchmark would mostly measure mixing, not starting and ending. I let toneClip take a name and a sample count, and the looping clip still asks for the same name and 48000 samples. Its comment ties the seamless loop to 48000 samples in particular, so I reword it to give the general condition, which is a multiple of 40 samples.

I choose 4320 samples for the one-shot, which is 0.09 s. Five frames of 1/60 s add up to about 0.083 s and six to 0.1 s, so the sound is still going after the fifth advance and is over in the sixth. A length of exactly 0.1 s would be a poor choice, because it falls on a frame boundary. Rounding in the accumulated clock could then decide whether the sound lasts six frames or seven. The pitch stays at its default of 1, so the clip's length is also its playing time.

Take 64 sources and 16 one-shots per frame. Under the present lines, BM_FrameSilent with 64 starts 64 voices during setup and none in the timed loop. Under the new lines, with the same 64 sources, every timed frame starts 16 one-shots, and advance ends the 16 that began five frames earlier. Just before advance there are 6 × 16 = 96 one-shots alive, and 80 remain after it. With 1 one-shot per frame, the corresponding counts are 6 and 5.

Those counts hold only once the benchmark has settled. In the first few frames one-shots start but none end, so a short run would average in cheaper frames. I therefore move the frame body into a lambda and call it six times before the timed loop when one-shots are requested. I limit this to that case because running it for the existing benchmarks would shift the starting value of t and change what they do. The channel for each one-shot comes from a running index modulo the number of channels, so the one-shots spread over the sources. At 16 per frame, a channel gets its next one-shot four frames after its last, while that one is still playing, so channels with overlapping one-shots are covered too.

I keep the source count at 64 and vary only the one-shots, using 1, 4 and 16. Each result can then be set against the existing result for 64 sources, and the difference is the cost of the one-shots. It also keeps the voice count moderate. SoundOutput::startVoice may return 0 when the output has no voice left, and the sound then goes on silently, which would make the loopback figure look too cheap. The largest case needs 64 + 96 = 160 voices, fewer than the 200 that BM_FrameLoopback already requests.

The loopback benchmark has to open its device first and skip with the reason in why if that fails. The one-shot variant needs the same handling, so I put it in a small helper that both benchmarks call, and the check still comes before runFrames takes the output. On a machine without a loopback device, both therefore skip in the same way. BM_FrameLoopback passes 0 one-shots and keeps its 16, 64 and 200 registrations.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old benchmarks should still appear under their old names with the label "per 1/60 s frame". The new ones should show both arguments by name, since two bare numbers would be easy to mix up. On the silent output, the time should probably rise from 1 to 16 one-shots. If it stayed flat, I would first check that the one-shots really start.

@@ -1,5 +1,6 @@
 // What a frame of sound costs: the mixer moving N positioned, looping sources on (silent output)
-// and, with the loopback device, OpenAL mixing them too; and decoding an Ogg clip.
+// and, with the loopback device, OpenAL mixing them too; the same with short one-shots starting
+// and ending over those sources in every frame; and decoding an Ogg clip.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,22 +14,30 @@
 namespace rs {
 namespace {
 
-// Twenty samples high, then twenty low: indexes 0 to 19 give 8000, 20 to 39 give -8000. The 48000
-// samples hold exactly 1200 such cycles, so the loop joins without a break in the pattern.
-AudioClipPtr toneClip() {
+// A one-shot of 4320 samples at 48 kHz lasts 0.09 s: it still sounds after five frames of 1/60 s
+// and is over in the sixth, well away from a frame boundary where rounding would decide.
+constexpr size_t kOneShotSamples = 4320;
+constexpr int kOneShotFrames = 6;
+
+// Twenty samples high, then twenty low: indexes 0 to 19 give 8000, 20 to 39 give -8000. A count
+// that is a multiple of 40 holds whole cycles, so a loop joins without a break in the pattern.
+AudioClipPtr toneClip(const char* name, size_t sampleCount) {
   auto clip = std::make_shared<AudioClip>();
-  clip->name = "bench/tone.wav";
+  clip->name = name;
   clip->sampleRate = 48000;
-  clip->samples.resize(48000);
+  clip->samples.resize(sampleCount);
   for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = (i / 20) % 2 ? -8000 : 8000;
   return clip;
 }
 
 // Takes over the output and builds one channel per source before the timed loop, so setup is not
-// measured. All channels share a single clip.
-void runFrames(benchmark::State& state, std::unique_ptr<SoundOutput> output) {
+// measured. All channels share a single looping clip; each frame also starts `oneShotsPerFrame`
+// short one-shots over them, taking the channels in turn.
+void runFrames(benchmark::State& state, std::unique_ptr<SoundOutput> output,
+               int64_t oneShotsPerFrame = 0) {
   SoundMixer mixer(std::move(output));
-  AudioClipPtr clip = toneClip();
+  AudioClipPtr clip = toneClip("bench/tone.wav", 48000);
+  AudioClipPtr oneShot = toneClip("bench/one_shot.wav", kOneShotSamples);
   std::vector<SoundChannelId> channels;
   for (int i = 0; i < state.range(0); ++i) {
     SoundChannelId c = mixer.createChannel();
@@ -45,14 +54,23 @@
     channels.push_back(c);
   }
   float t = 0;
-  for (auto _ : state) {
+  size_t nextOneShot = 0;
+  auto frame = [&] {
     t += 1.0f / 60;
     // Adding the index to the phase spreads the sources along x, while all share the same z.
     for (size_t i = 0; i < channels.size(); ++i)
       mixer.setPosition(channels[i], {std::sin(t + float(i)) * 10, 0, std::cos(t) * 10});
+    for (int64_t i = 0; i < oneShotsPerFrame; ++i)
+      mixer.playOneShot(channels[nextOneShot++ % channels.size()], oneShot);
     mixer.setListener({{std::sin(t), 1, -10}, Quat::identity()});
     mixer.advance(1.0 / 60);
+  };
+  // Until the first one-shots end, frames only start sounds. Running those frames untimed means
+  // that every timed frame ends as many one-shots as it starts.
+  if (oneShotsPerFrame > 0) {
+    for (int i = 0; i < kOneShotFrames; ++i) frame();
   }
+  for (auto _ : state) frame();
   state.SetLabel("per 1/60 s frame");
 }
 
@@ -61,7 +79,17 @@
 }
 BENCHMARK(BM_FrameSilent)->Arg(16)->Arg(64)->Arg(200);
 
-void BM_FrameLoopback(benchmark::State& state) {
+// The source count stays at 64, so the difference from BM_FrameSilent/64 is the one-shots' cost.
+void BM_FrameSilentOneShots(benchmark::State& state) {
+  runFrames(state, std::make_unique<SilentOutput>(), state.range(1));
+}
+BENCHMARK(BM_FrameSilentOneShots)
+    ->ArgNames({"sources", "oneShots"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16});
+
+void runLoopbackFrames(benchmark::State& state, int64_t oneShotsPerFrame) {
   std::string why;
   // Without a loopback device the benchmark is skipped with the reason in why, before runFrames
   // would take the output.
@@ -70,9 +98,23 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  runFrames(state, std::move(output));
+  runFrames(state, std::move(output), oneShotsPerFrame);
+}
+
+void BM_FrameLoopback(benchmark::State& state) {
+  runLoopbackFrames(state, 0);
 }
 BENCHMARK(BM_FrameLoopback)->Arg(16)->Arg(64)->Arg(200);
+
+// At most 64 + 6 * 16 = 160 voices at once, fewer than BM_FrameLoopback/200 asks for.
+void BM_FrameLoopbackOneShots(benchmark::State& state) {
+  runLoopbackFrames(state, state.range(1));
+}
+BENCHMARK(BM_FrameLoopbackOneShots)
+    ->ArgNames({"sources", "oneShots"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16});
 
 void BM_DecodeOgg(benchmark::State& state) {
   std::ifstream in(
